Several ClassRegistry tests use the result of create without checking it for null. If the registry regresses, they dereference a null pointer and probably crash the run. Such a regression should show up as an ordinary test failure naming the class that could not be made.

create answers null for an unknown name, for a name registered under another base type, and for a factory that makes nothing. The checks on the re-registered HomeVC, on Square and on Shape2 nevertheless apply -> directly to what create returns, and the Square factory reads triangle->sides the same way. If create wrongly answers null there, the test has undefined behaviour, most likely a segmentation fault. That would take down the test process without saying which lookup missed.

I want to keep each result in a local, check it with ASSERT_NE, and only then read from it. EXPECT_NE alone is not enough in the test bodies, because execution would continue into the dereference. The message names the class, since the pointer comparison by itself only shows a null value. Stopping at the assertion does skip the containsClass checks after the HomeVC one, but a crash at that point skips them as well.

The Square factory needs different handling. ASSERT_NE expands to a plain return, which does not compile in a lambda that returns a std::unique_ptr<Shape>. So the factory records the failure with EXPECT_NE and returns an empty std::unique_ptr<Shape>, which keeps the deduced return type the same on both paths. The outer create then answers null, and the assertion on Square ends the test. Two failures appear in that case, and the first one points at the nested Triangle lookup as the cause.

With a working registry the outcomes stay the same: Triangle has 3 sides, so Square has 4, and Shape2 still has 199 from its last round. If the nested Triangle lookup returned null, the present factory would read sides through a null pointer, whereas the new one reports Triangle and then Square as failures. In the threaded test, the check on created comes before the Shape2 assertion, so a wrong count is still reported even when Shape2 is missing.

@@ -87,7 +87,9 @@
 
     // Registering HomeVC again makes later creates use the new factory.
     m_registry.registerClass<Controller>("HomeVC", [] { return std::make_unique<SearchController>(); });
-    EXPECT_EQ(m_registry.create<Controller>("HomeVC")->name(), "search");
+    auto replaced = m_registry.create<Controller>("HomeVC");
+    ASSERT_NE(replaced, nullptr) << "HomeVC, after registering it again";
+    EXPECT_EQ(replaced->name(), "search");
     EXPECT_TRUE(m_registry.containsClass("HomeVC"));
     EXPECT_FALSE(m_registry.containsClass("PhrasesVC"));
 }
@@ -98,9 +100,16 @@
     // entered again while a factory runs; Square gets the triangle's 3 sides plus 1.
     m_registry.registerClass<Shape>("Square", [this] {
         auto triangle = m_registry.create<Shape>("Triangle");
+        // ASSERT_NE cannot be used in a lambda that returns a value, so a miss is recorded here
+        // and the factory makes nothing.
+        EXPECT_NE(triangle, nullptr) << "Triangle, created inside the Square factory";
+        if (!triangle)
+            return std::unique_ptr<Shape>();
         return std::make_unique<Shape>(Shape{triangle->sides + 1});
     });
-    EXPECT_EQ(m_registry.create<Shape>("Square")->sides, 4);
+    auto square = m_registry.create<Shape>("Square");
+    ASSERT_NE(square, nullptr) << "Square";
+    EXPECT_EQ(square->sides, 4);
 }
 
 TEST_F(ClassRegistryTest, RegistrationAndCreationFromSeveralThreads)
@@ -122,7 +131,9 @@
     // 4 threads times 200 rounds gives 800 creates; only thread 2 registers Shape2, and its last
     // round is 199.
     EXPECT_EQ(created, 800);
-    EXPECT_EQ(m_registry.create<Shape>("Shape2")->sides, 199);
+    auto lastShape = m_registry.create<Shape>("Shape2");
+    ASSERT_NE(lastShape, nullptr) << "Shape2, after all threads have finished";
+    EXPECT_EQ(lastShape->sides, 199);
 }
 
 TEST(ClassRegistry, SharedRegistryStartsEmpty)
